When a program's file is still open for writing, the kernel refuses to start it with "text file busy", and today the run fails on that first refusal. In a process with many threads this can hit a script that was written a moment ago, because a child being started elsewhere may briefly hold a copy of the writer's descriptor. Such a start should get further chances over a few hundred milliseconds before the run fails with the same error. Cancellation, the deadline and a closed start gate must still end the run promptly, and other start errors must fail at once.

The start is a single attempt at present. `child` begins as the UNAVAILABLE error for a closed gate, and if the gate lets the run in, `Spawn` is called once and its result is final. ETXTBSY gets the same treatment as a missing file, although it differs in kind: it says that some process has the file open for writing at this moment, and that is often over a few milliseconds later.

The condition can arise even when the code that wrote the script is correct. A thread writes a file and closes it, but if another thread starts a child in between, that child holds a copy of the write descriptor until its own exec, where close-on-exec drops it. The writer cannot see or prevent this by itself. The agent's observer interface has an outcome for script downloads, so running freshly written files is probably ordinary work here, and the place that starts programs is the natural one to absorb the delay.

I want the retry around `Spawn` and not around the whole run. Nothing has executed when exec is refused, so another attempt cannot repeat a side effect, whereas repeating a run that had started could. The pipes can be reused too, since their write ends are reset only after the start has been decided. The alternative of holding the gate across all attempts is simpler, but `Close` on the gate waits for starts in progress, so a shutdown would then wait through my pauses. I therefore enter and leave the gate for each attempt and pause outside it. If the gate closes during a pause, the next attempt gets the same "the agent is stopping" error as today.

To recognise the case I have only the status from `Spawn`, which passes on what `StartChild` returns. The contract of `StartChild` promises the text "fork/exec PATH: reason", so I compare the end of the message with `sys::Reason(ETXTBSY)`. Depending on text is not elegant, but the status code alone is probably shared with other failures, and a dedicated code would need a change outside this function's reach. Building the expected text with the same helper avoids a hard-coded string. An odd program path cannot confuse the check, because the reason comes last.

The pauses start at 10 ms and double, with at most five retries. Take `/tmp/job.sh`, whose write descriptor goes away 5 ms after the first attempt. Under the present lines the run ends with "fork/exec /tmp/job.sh: text file busy". Under the new ones the first attempt is refused, the run waits 10 ms, and the second attempt starts the script. If the descriptor stays open for good, there are six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of waiting, and then the caller gets the very same error.

The pause must not outlast the context, so I wait with `WaitUntil` on the context, against its own clock, instead of sleeping. It returns true once the context is done, and then the context's error becomes the result. With a 25 ms timeout and a file that stays busy, the attempts fall at about 0 and 10 ms. The second pause would last until 30 ms, but the deadline ends it at 25 ms. A cancellation wakes the wait at once.

A missing program, a permission error or a lack of processes does not end in the busy text and so returns after one attempt, without any pause. The observer should still hear of one start and one end however many attempts are made, because the loop sits inside one run; the opening comment should say so.

A test should hold a script open for writing, release it from another thread after some 30 ms, and expect the script's output. A second one should keep it open throughout and expect the busy error. Others should cancel the context or close the gate during a pause and check for "context canceled" and "the agent is stopping" respectively, and one should check that a missing path still fails without delay.

@@ -3,7 +3,7 @@
  * NUL check, two pipes, the start and Follow come in that order, and the first failure lands in
  * run_err and skips the steps after it. Only then is the context asked for its error, which
  * decides between timeout, failure and success. Each run tells the observer of one start and one
- * end, even when nothing could be started.
+ * end, even when nothing could be started or a busy program file took several attempts.
  */
 #include "pkg/cmd_client/cmd_client.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a start refused with ETXTBSY is tried again, and the pause before the first retry. Each
+// further pause is twice as long: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // A pipe that could not be had.
 absl::Status PipeError(int err) {
@@ -75,6 +80,31 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return StartChild(path.c_str(), argv.data(), out_w, err_w);
+}
+
+// Whether a start failed because the program's file is open for writing somewhere. Goes by the
+// reason that ends every start error: "fork/exec PATH: text file busy".
+bool IsFileBusy(const absl::Status& err) {
+  return absl::EndsWith(err.message(), absl::StrCat(": ", sys::Reason(ETXTBSY)));
+}
+
+// Spawn through `gate` (when there is one), tried again while the program's file is busy. A script
+// written a moment ago can be: a child that another thread is starting holds a copy of the writer's
+// descriptor until its exec. Ends with the context's error when `ct` is done during a pause.
+absl::StatusOr<Child> SpawnWhenFree(const ctx::CtxPtr& ct, sys::StartGate* gate,
+                                    const std::string& path, const std::string& argv0,
+                                    const std::vector<std::string>& args, int out_w, int err_w) {
+  std::chrono::milliseconds pause = kBusyPause;
+  for (int retries = 0;; ++retries) {
+    // The gate is held for each attempt alone, neither during a pause nor while the program runs:
+    // closing it must not wait for either.
+    if (gate != nullptr && !gate->Enter()) return absl::UnavailableError(sys::kStopping);
+    absl::StatusOr<Child> child = Spawn(path, argv0, args, out_w, err_w);
+    if (gate != nullptr) gate->Leave();
+    if (child.ok() || retries == kBusyRetries || !IsFileBusy(child.status())) return child;
+    if (ct->WaitUntil(ct->clock().Now() + pause)) return ct->Err();
+    pause *= 2;
+  }
 }
 
 // `fd`, moved above the standard descriptors if it is one of them (only when the agent was
@@ -135,13 +165,8 @@
       if (!out.ok() || !err.ok()) {
         run_err = (out.ok() ? err : out).status();
       } else {
-        // This error stands if the gate is closed. The gate is held for the start alone, not while
-        // the program runs.
-        absl::StatusOr<Child> child = absl::UnavailableError(sys::kStopping);
-        if (gate == nullptr || gate->Enter()) {
-          child = Spawn(*path, exeCommand, cmdConfig, out->write.get(), err->write.get());
-          if (gate != nullptr) gate->Leave();
-        }
+        absl::StatusOr<Child> child = SpawnWhenFree(ct, gate, *path, exeCommand, cmdConfig,
+                                                    out->write.get(), err->write.get());
         // Only the child holds the write ends now: its end of output is the pipes' end.
         out->write.Reset();
         err->write.Reset();
